The headless console's tests make only printer writes, text file writes and chaining fail. The other device steps have no case of their own: opening a file in each mode, reading, putting a record, closing a file with its two syncs, making a directory, and handing a print job to the spooler. The installer's failure tests depend on these injections, so a wrong one could mislead them unnoticed. Please cover these steps, including what a failure leaves behind and, where it can be checked, that the step works when repeated. Also pin how often the existing retry and trap cases use the device.

The tests around injected failures work almost entirely through the printer. The counting case ends with a failing and a succeeding write to `kPrinter`, the retry case repeats a printer write, and two of the trap cases go through `triesOfFailingStep`, which also fails `Device::PrinterWrite`. The other steps that are made to fail are `Device::Chain` and `Device::WriteText`. The console has many more device steps than that: three ways of opening a file, reading, putting a record, closing, two syncs, making a directory and handing over a print job.

That matters because `failAt` is a tool for other tests. A test of the installer that asks for a failing open or a failing close trusts that the failure comes at that step, before the step has done anything. If the hook for one of those steps were missing or came too late, the installer's test would probably fail in a confusing way or, worse, pass without testing anything. The headless console's own tests are the right place to settle it.

I want more than a check that each step throws. The interface says the hook runs before the step touches anything, so a failed step must leave things as they were. That gives each case an observable consequence: a failed open leaves the directory empty, a failed read consumes no line, and a failed handover keeps the whole job. These are the properties that a guarded step needs in order to repeat the work.

I considered a single table of all devices with one action each. It would be shorter, but each step needs different preparation and leaves something different behind, so the table would shrink to bare throw checks. I keep a loop only where the action is the same, which is `closeFile`. It can fail at `Device::Close`, `Device::Sync` or `Device::SyncDirectory`, and each turn gets a fresh console and a fresh directory.

The file cases need to write a text file and read it back. Two small helpers, `writeTextFile` and `linesOf`, do this through the console itself, on channels 3 and 4. Reading back through the console avoids any assumption about how line ends are stored on disk, because `linesOf` returns just the lines. They are free functions that take a `Console&`, which is also how `triesOfFailingStep` gets its console.

Reading makes a good concrete example. The file holds "first" and "second", and `failAt(Device::Read, 2)` is set after it is opened. The first `readLine` returns "first", the second throws `DeviceFailure`, and the third must return "second". If the failure came after the line had been taken, the third call could not return it. At present no check would notice that.

The write case relies on the step boundaries. With "before" already in the file, a guarded step writes "half " and then "line", and the second of these writes fails. The handler returns, so the step runs again. The file must then hold exactly "before" and "half line". Without the cut back it would contain "half half line", which is why the case compares all the lines instead of looking for one.

Closing needs more care. When `Device::Close` fails, nothing has been closed yet, so a guarded step with a handler that returns must be able to close the file on its second attempt, and the line must be readable afterwards. The two syncs happen later within the close. I do not know exactly what state a repeated close would find there, so for those two I only require that `closeFile` throws and that the step was used once.

A failing close with no handler armed is a different path. The guarded step ends the program, and the half-written file must go with it. The existing check for a failed write already expects an empty directory with the message that the unfinished file is discarded when the program ends. I add the same expectation for the close, because there the file is complete in content but still unfinished.

For the printer, the handover is the interesting step. After `setSpoolerMessage("lp: no printer")` and a failing `endPrintJob`, `spoolerMessage` returns that line, `printed` is still empty and `printJobs` is 0. The next `endPrintJob` must submit "job" whole, which makes `printJobs` 1, and the message must be empty again. I leave out the case with no message set, because the interface allows the console to supply a reason of its own there.

I also want a check that a pending failure waits for its own device. With `failAt(Device::OpenRead)` set, writing a text file and printing a job must both succeed, and `uses(Device::OpenRead)` must remain 0 until something is opened for reading. I keep just one failure pending at a time, because the interface does not say what two pending failures on different devices do.

The existing cases can say more at little cost. In the retry case two failures and one success mean that `uses(Device::PrinterWrite)` is 3, and the printed job must be a single "line". The counting case reaches 7 writes, since the loop makes five and two follow it. The nested scopes also reach 7, with one, two, one, two and finally one attempt. These totals would reveal a step that runs once too often without the local attempt counter noticing.

Chaining has a throw check already, but nothing shows it being repeated. I add a case where it fails twice under a handler that returns. The handler checks that "READY" is still on the screen, since a chain that cannot start leaves the screen untouched. The third attempt leaves the guarded step as `ProgramEnded` with `chainedTo` equal to "START". `guardedStep` only catches `DeviceFailure`, so this exception passes straight through it.

For `makeDirectory` and the record file I check the parent directory with `std::filesystem::is_empty` instead of looking for a particular name, so the check does not depend on how names are mapped. The header is already included. I add `<string>` because the helpers use `std::string` in their own signatures. All of this stays within the tests and relies on the interface as it is documented.

@@ -1,6 +1,7 @@
 // The headless console: scripted keys, the clock, injected failures, the trap, the end of the
 // program and the dump of the screen.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/headless_fixture.hpp"
@@ -10,6 +11,23 @@
 namespace {
 
 using HeadlessConsole = HeadlessTest;
+
+// Writes a text file of these lines through the console, on channel 3.
+void writeTextFile(Console& console, const std::string& name,
+                   const std::vector<std::string>& lines) {
+  console.openFile(name, FileMode::TextOutput, 3);
+  for (const std::string& line : lines) console.writeLine(channelTarget(3), line);
+  console.closeFile(3);
+}
+
+// The lines of a text file, read back through the console on channel 4.
+std::vector<std::string> linesOf(Console& console, const std::string& name) {
+  std::vector<std::string> lines;
+  console.openFile(name, FileMode::TextInput, 4);
+  while (!console.atEnd(4)) lines.push_back(console.readLine(4));
+  console.closeFile(4);
+  return lines;
+}
 
 // Tests the headless console that the other tests run on: keys are scripted and failures injected
 // through headless_, while console_ is used as a program would use it. A guarded step that meets a
@@ -127,6 +145,119 @@
   console_.endPrintJob();
   // Only writes that succeeded are printed: three from the loop and the final "y".
   EXPECT_EQ(headless_->printed(), "xxxy");
+  // Five writes in the loop and two after it, all in one job.
+  EXPECT_EQ(headless_->uses(Device::PrinterWrite), 7);
+  EXPECT_EQ(headless_->uses(Device::PrinterEndJob), 1);
+  EXPECT_EQ(headless_->printJobs(), 1);
+}
+
+TEST_F(HeadlessConsole, AnInjectedFailureWaitsForItsOwnDevice) {
+  const test::TempDir temp("zelk-own");
+  const std::string name = temp.string() + "\\KEY.SAD";
+  headless_->failAt(Device::OpenRead);
+  // Other device steps neither fail nor use up the failure.
+  writeTextFile(console_, name, {"line"});
+  console_.write(kPrinter, "x");
+  console_.endPrintJob();
+  EXPECT_EQ(headless_->printed(), "x");
+  EXPECT_EQ(headless_->uses(Device::OpenRead), 0);
+  EXPECT_THROW(console_.openFile(name, FileMode::TextInput, 4), DeviceFailure);
+  EXPECT_EQ(headless_->uses(Device::OpenRead), 1);
+  // The failed opening has not taken the channel, which linesOf uses too.
+  EXPECT_EQ(linesOf(console_, name), std::vector<std::string>{"line"});
+  EXPECT_EQ(headless_->uses(Device::OpenRead), 2);
+}
+
+TEST_F(HeadlessConsole, AFailedOpeningForOutputMakesNoFile) {
+  const test::TempDir temp("zelk-open");
+  const std::string directory = temp.string();
+  const std::string name = directory + "\\KEY.SAD";
+  headless_->failAt(Device::OpenWrite);
+  EXPECT_THROW(console_.openFile(name, FileMode::TextOutput, 3), DeviceFailure);
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  // The name and the channel are both still free.
+  writeTextFile(console_, name, {"line"});
+  EXPECT_EQ(headless_->uses(Device::OpenWrite), 2);
+  EXPECT_EQ(linesOf(console_, name), std::vector<std::string>{"line"});
+}
+
+TEST_F(HeadlessConsole, AFailedReadConsumesNothing) {
+  const test::TempDir temp("zelk-read");
+  const std::string name = temp.string() + "\\KEY.SAD";
+  writeTextFile(console_, name, {"first", "second"});
+  console_.openFile(name, FileMode::TextInput, 4);
+  headless_->failAt(Device::Read, 2);
+  EXPECT_EQ(console_.readLine(4), "first");
+  EXPECT_THROW(console_.readLine(4), DeviceFailure);
+  // The line that could not be read is still the next one.
+  EXPECT_EQ(console_.readLine(4), "second");
+  EXPECT_TRUE(console_.atEnd(4));
+  console_.closeFile(4);
+}
+
+TEST_F(HeadlessConsole, ARecordFileFailsAtItsOpeningAndAtARecord) {
+  const test::TempDir temp("zelk-record");
+  const std::string directory = temp.string();
+  const std::string name = directory + "\\KEY.DAT";
+  headless_->failAt(Device::OpenRecords);
+  EXPECT_THROW(console_.openFile(name, FileMode::Records, 3, 8), DeviceFailure);
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  console_.openFile(name, FileMode::Records, 3, 8);
+  EXPECT_EQ(headless_->uses(Device::OpenRecords), 2);
+  console_.defineRecord(3, {5, 3});
+  console_.setFieldLeft(3, 1, "AB");
+  console_.setFieldRight(3, 2, "7");
+  headless_->failAt(Device::PutRecord);
+  EXPECT_THROW(console_.putRecord(3, 1), DeviceFailure);
+  // The channel stays open, so the record can be put again.
+  EXPECT_NO_THROW(console_.putRecord(3, 1));
+  EXPECT_EQ(headless_->uses(Device::PutRecord), 2);
+  console_.closeFile(3);
+  EXPECT_FALSE(std::filesystem::is_empty(directory));
+}
+
+TEST_F(HeadlessConsole, ACloseFailsAtEachOfItsSteps) {
+  for (const Device device : {Device::Close, Device::Sync, Device::SyncDirectory}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    // A failed close may leave its channel behind, so each step gets a console of its own.
+    const test::TempDir temp("zelk-close");
+    auto fresh = makeHeadless();
+    Console& console = fresh->console();
+    console.openFile(temp.string() + "\\KEY.SAD", FileMode::TextOutput, 3);
+    console.writeLine(channelTarget(3), "line");
+    fresh->failAt(device);
+    EXPECT_THROW(console.closeFile(3), DeviceFailure);
+    EXPECT_EQ(fresh->uses(device), 1);
+  }
+}
+
+TEST_F(HeadlessConsole, AFailedMakeDirectoryMakesNothing) {
+  const test::TempDir temp("zelk-make");
+  const std::string directory = temp.string();
+  headless_->failAt(Device::MakeDirectory);
+  EXPECT_THROW(console_.makeDirectory(directory + "\\ZELK"), DeviceFailure);
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  // An entry left behind by the failure would make this one refused.
+  console_.makeDirectory(directory + "\\ZELK");
+  EXPECT_FALSE(std::filesystem::is_empty(directory));
+  EXPECT_EQ(headless_->uses(Device::MakeDirectory), 2);
+}
+
+TEST_F(HeadlessConsole, AFailedHandoverKeepsTheJobAndTellsWhatTheSpoolerSaid) {
+  console_.write(kPrinter, "job");
+  EXPECT_EQ(console_.spoolerMessage(), "");
+  headless_->setSpoolerMessage("lp: no printer");
+  headless_->failAt(Device::PrinterEndJob);
+  EXPECT_THROW(console_.endPrintJob(), DeviceFailure);
+  EXPECT_EQ(console_.spoolerMessage(), "lp: no printer");
+  EXPECT_EQ(headless_->printed(), "");
+  EXPECT_EQ(headless_->printJobs(), 0);
+  // The second handover submits the whole job, and the message of the first is gone.
+  console_.endPrintJob();
+  EXPECT_EQ(console_.spoolerMessage(), "");
+  EXPECT_EQ(headless_->printed(), "job");
+  EXPECT_EQ(headless_->printJobs(), 1);
+  EXPECT_EQ(headless_->uses(Device::PrinterEndJob), 2);
 }
 
 TEST_F(HeadlessConsole, RetryPerformsTheStepAgain) {
@@ -145,6 +276,43 @@
   EXPECT_EQ(result, 42);
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(handled, 2);
+  EXPECT_EQ(headless_->uses(Device::PrinterWrite), 3);
+  // The two failed attempts have printed nothing.
+  console_.endPrintJob();
+  EXPECT_EQ(headless_->printed(), "line");
+}
+
+TEST_F(HeadlessConsole, RetryNeverDoublesWhatTheStepHadWritten) {
+  const test::TempDir temp("zelk-retry");
+  const std::string name = temp.string() + "\\KEY.SAD";
+  int handled = 0;
+  const TrapScope trap(console_, [&] { ++handled; });
+  console_.openFile(name, FileMode::TextOutput, 3);
+  console_.writeLine(channelTarget(3), "before");
+  // The first item of the step is written and the second fails, so the retry has to start from a
+  // file that is cut back to the end of "before".
+  headless_->failAt(Device::WriteText, 2);
+  guardedStep(console_, [&] {
+    console_.write(channelTarget(3), "half ");
+    console_.writeLine(channelTarget(3), "line");
+  });
+  EXPECT_EQ(handled, 1);
+  console_.closeFile(3);
+  EXPECT_EQ(linesOf(console_, name), (std::vector<std::string>{"before", "half line"}));
+}
+
+TEST_F(HeadlessConsole, RetryFinishesAFileWhoseCloseFailed) {
+  const test::TempDir temp("zelk-again");
+  const std::string name = temp.string() + "\\KEY.SAD";
+  int handled = 0;
+  const TrapScope trap(console_, [&] { ++handled; });
+  console_.openFile(name, FileMode::TextOutput, 3);
+  console_.writeLine(channelTarget(3), "line");
+  headless_->failAt(Device::Close);
+  guardedStep(console_, [&] { console_.closeFile(3); });
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(headless_->uses(Device::Close), 2);
+  EXPECT_EQ(linesOf(console_, name), std::vector<std::string>{"line"});
 }
 
 // The type names the places of one phase; ResumeAt carries it as its template argument, so a catch
@@ -166,6 +334,7 @@
     EXPECT_EQ(resume.place, Place::There);
   }
   EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(headless_->uses(Device::Chain), 1);
 }
 
 // The step that fails `times` times in a row, run as a guarded step; how often it was tried.
@@ -192,6 +361,7 @@
   EXPECT_EQ(triesOfFailingStep(*headless_, console_, 2), 3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(headless_->uses(Device::PrinterWrite), 3);
 }
 
 // An inner phase's scope hands the trap back to the outer phase on every way out: at its end,
@@ -220,6 +390,8 @@
   }
   // Both scopes are gone and no handler is armed, so a single failure ends the program.
   EXPECT_THROW(triesOfFailingStep(*headless_, console_, 1), ProgramEnded);
+  // One try for each step that was left and two for each that was repeated: 1 + 2 + 1 + 2 + 1.
+  EXPECT_EQ(headless_->uses(Device::PrinterWrite), 7);
   EXPECT_EQ(outer, 2);
 }
 
@@ -233,6 +405,8 @@
     EXPECT_EQ(ended.chainedTo, "");
     // The message has to name the device that failed.
     EXPECT_NE(ended.failure.find("printer write"), std::string::npos) << ended.failure;
+    // With nobody to ask for it, the step is not tried again.
+    EXPECT_EQ(headless_->uses(Device::PrinterWrite), 1);
   }
 }
 
@@ -249,6 +423,17 @@
   // A directory iterator equal to the end iterator means that the directory is empty.
   EXPECT_EQ(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator())
       << "the unfinished file is discarded when the program ends";
+}
+
+TEST_F(HeadlessConsole, AFailedCloseWithNoHandlerLeavesNoUnfinishedFileBehind) {
+  const test::TempDir temp("zelk-unclosed");
+  const std::string directory = temp.string();
+  console_.openFile(directory + "\\KEY.SAD", FileMode::TextOutput, 3);
+  console_.writeLine(channelTarget(3), "a whole definition");
+  // Every line is written, but without its close the file is still unfinished.
+  headless_->failAt(Device::Close);
+  EXPECT_THROW(guardedStep(console_, [&] { console_.closeFile(3); }), ProgramEnded);
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 TEST_F(HeadlessConsole, ALostTerminalEndsTheRunLikeAHangUpWithNoUnfinishedFile) {
@@ -309,6 +494,29 @@
   // A chain that fails is an ordinary device failure and not the end of the program, so a guarded
   // step can repeat it.
   EXPECT_THROW(console_.chain("START"), DeviceFailure);
+  EXPECT_EQ(headless_->uses(Device::Chain), 2);
+}
+
+TEST_F(HeadlessConsole, AFailedChainLeavesTheScreenAndCanBeRepeated) {
+  int handled = 0;
+  const TrapScope trap(console_, [&] {
+    ++handled;
+    // The handler still finds the screen as the program left it.
+    EXPECT_EQ(text(1, 1, 5), "READY");
+  });
+  console_.locate(1, 1);
+  console_.write("READY");
+  headless_->failAt(Device::Chain, 1, 2);
+  try {
+    // Two attempts fail. The third succeeds and leaves the guarded step as the end of the program.
+    guardedStep(console_, [&] { console_.chain("START"); });
+    FAIL() << "the step returned";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.chainedTo, "START");
+  }
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(headless_->uses(Device::Chain), 3);
 }
 
 TEST_F(HeadlessConsole, BeepsAreCounted) {
